The window has a logged-in and a logged-out look, but neither is described in one place. `Login()` and `Logout()` each carry their own run of bare true and false calls on the same widgets, and the reader must compare the two to see that they mirror each other. A widget added to one and forgotten in the other would stay wrong after a logout or a login. Please make the two looks, and the login button's wait for a reply, readable as named states described together. What the user sees must stay exactly as it is.

`Login()` and `Logout()` both set the text of `loginButton` and then the enabled flag of the same five widgets: `userLineEdit`, `passwordLineEdit`, `groupComboBox`, `calendarWidget` and `treeView`. Every flag in one function is the opposite of the flag in the other. That relation is the real rule of the window, but nothing in the code states it. In `Logout()` it is even harder to see, because the clearing of the password and its comment sit in the middle of the calls.

The cost shows up with the next widget. Someone who adds a control that needs a session has to remember two functions and choose the opposite literal in each. If the second one is forgotten, the code still compiles and the control simply stays enabled after a logout, or stays disabled after a login. I want each widget's rule written once, as a function of the state, so that half a rule cannot be written.

I put a file-local function, `showSessionState()`, next to the code that uses it. It takes the `Ui::MainWindow` pointer and the state, and sets the button text and the five flags. A private member would also work, but it would need a declaration in the class, and nothing here needs more of `MainWindow` than its `ui` pointer. An unnamed namespace keeps the function out of everyone else's way. The callers in the group and tracker code go on calling `Logout()`, whose signature does not change.

For the state I use a small enum, `SessionState`, and not a bool. A call such as `showSessionState(ui, true)` would bring back the unnamed literal that I want to get rid of, while `SessionState::LoggedIn` says what is meant at the call. Inside the function a local `loggedIn` turns the state into the bool that `setEnabled()` wants: the two login fields get `!loggedIn`, and the group box, the calendar and the tree get `loggedIn`. The `loggedIn` member stays as it is, since it decides what the login button does and is not about appearance.

The wait for a login reply is a separate matter. Today `onLoginClicked()` disables `loginButton` after sending the request, and `onLoginResult()` enables it again once the reply has been handled. My first thought is a third enum value, but that would be wrong. `Logout()` ends the session only if `loggedIn` is true, so it allows for being called while the window is already logged out, possibly with a login still waiting. At present such a call leaves the button's enabled flag alone. If the flag were derived from a three-valued state, the same call would enable the button before the reply has come.

So the wait gets its own function, `showLoginPending()`, which touches only the enabled flag of the button, while `showSessionState()` touches only the button's text. It is one line long, and I accept that, because it gives the two distant calls a common name and its comment explains why the wait is not a session state. It also has a place to say that the other widgets keep working meanwhile. Return in the password field goes to a slot of its own, which probably starts a fresh attempt even while the button is disabled.

Take a successful login. Under the present code the button reads "Logout", the user and password fields have enabled set to false, and the group box, calendar and tree have it set to true. With `SessionState::LoggedIn` the local `loggedIn` is true, so the fields get `!true`, which is false, the other three get true, and the text is again "Logout". For `SessionState::LoggedOut` the values are "Login", true for the two fields and false for the other three, which is what `Logout()` sets by hand today.

One order changes slightly. `Logout()` currently empties the password field between enabling it and disabling the group box; afterwards all five flags are set first and the password is emptied next. It all happens in one synchronous run of the function, so the user sees no intermediate step. The password clearing itself, with its comment about the undo history, stays in `Logout()`, because it concerns contents and not the look of a state. The same goes for `trackerModel->clear()` and the calls after it, which still run once the group box is disabled. In `Login()`, `requestGroups()` also still comes after the widgets have been switched.

Translation needs some care. A plain `tr()` is not available in a free function, and calling it through another class would look the texts up in a different context. I therefore write `MainWindow::tr("Logout")` and `MainWindow::tr("Login")`, which keeps the context `MainWindow` and the source texts, so existing translations still match. Both literals remain whole inside their own `tr()` call, so the extraction tool can find them.

A test should pin the button text and the five enabled flags after a login and again after a logout, so that a rule turned the wrong way round is caught. It should also check that the button is disabled once a login has been sent and enabled after its reply has been handled. The most useful case is a `Logout()` while the window is logged out and a login is waiting: the button must still be disabled afterwards, because that is the behaviour a merged state would break.

@@ -11,6 +11,43 @@
 #include <QStandardItemModel>
 
 using namespace ventorix;
+
+namespace {
+
+// The two states of the window. A login waiting for its reply is not a third
+// one: it concerns the login button alone, see showLoginPending().
+enum class SessionState {
+    LoggedOut,
+    LoggedIn,
+};
+
+// Shows the state in everything that looks different in the two: the text of
+// the login button and which widgets take input. What the widgets contain is
+// left to the callers, and so is whether the login button is enabled.
+void showSessionState(Ui::MainWindow* ui, SessionState state)
+{
+    const bool loggedIn = state == SessionState::LoggedIn;
+    ui->loginButton->setText(loggedIn ? MainWindow::tr("Logout") : MainWindow::tr("Login"));
+
+    // The login fields take input only while logged out.
+    ui->userLineEdit->setEnabled(!loggedIn);
+    ui->passwordLineEdit->setEnabled(!loggedIn);
+
+    // Groups, dates and trackers need a session.
+    ui->groupComboBox->setEnabled(loggedIn);
+    ui->calendarWidget->setEnabled(loggedIn);
+    ui->treeView->setEnabled(loggedIn);
+}
+
+// Holds the login button back while a login waits for its reply. The other
+// widgets stay as they are: Return in the password field still starts a new
+// attempt.
+void showLoginPending(Ui::MainWindow* ui, bool pending)
+{
+    ui->loginButton->setEnabled(!pending);
+}
+
+} // namespace
 
 void MainWindow::onLoginClicked(bool)
 {
@@ -28,7 +65,7 @@
             { QStringLiteral("password"), ui->passwordLineEdit->text() } },
         CookieSave::Manual);
     connect(reply, SIGNAL(finished()), this, SLOT(onLoginResult()));
-    ui->loginButton->setEnabled(false);
+    showLoginPending(ui, true);
 }
 
 void MainWindow::onLoginReturnPressed()
@@ -52,7 +89,7 @@
         storeCookies(reply);
         Login();
     }
-    ui->loginButton->setEnabled(true);
+    showLoginPending(ui, false);
     reply->deleteLater();
 }
 
@@ -60,12 +97,7 @@
 {
     loggedIn = true;
     settings->setValue(QStringLiteral("lastuser"), ui->userLineEdit->text());
-    ui->loginButton->setText(tr("Logout"));
-    ui->userLineEdit->setEnabled(false);
-    ui->passwordLineEdit->setEnabled(false);
-    ui->groupComboBox->setEnabled(true);
-    ui->calendarWidget->setEnabled(true);
-    ui->treeView->setEnabled(true);
+    showSessionState(ui, SessionState::LoggedIn);
     requestGroups();
 }
 
@@ -77,15 +109,10 @@
     if (loggedIn)
         networkManager->endSession();
     loggedIn = false;
-    ui->loginButton->setText(tr("Login"));
-    ui->userLineEdit->setEnabled(true);
-    ui->passwordLineEdit->setEnabled(true);
+    showSessionState(ui, SessionState::LoggedOut);
     // setText(), unlike clear(), also drops the field's undo history, which
     // would otherwise keep every character of the password typed so far.
     ui->passwordLineEdit->setText(QString());
-    ui->groupComboBox->setEnabled(false);
-    ui->calendarWidget->setEnabled(false);
-    ui->treeView->setEnabled(false);
     trackerModel->clear();
     ui->numberTrackers->setText(QString());
     ui->groupComboBox->clear();
